The high-density screen tests say the same things several times over. Both tests that run on the dense screen carry their own copy of the start-up steps and the check that the window came up at scale 2. The window's expected size is written out in two places, in two different forms. Each scale override case wraps a single variable and its value in a nested map, which makes the case table hard to scan. State each of these once and make the table plain to read. Test names and checks must stay as they are.

The two dense-screen tests, `TwiceTheSizeWithTheDenseFramesInATwiceAsThickBorder` and `EscapeEndsWithStatusZero`, open with the same four statements. They construct an `App` with `desktop_from_env()` and `dense_screen()`, launch it, wait until it runs, and assert that `app.scale()` is 2. None of this is what either test is about. It is the precondition they share, and a third dense test would have to copy it again.

The size check is the second repetition. The first test compares `app.info().width` with `2 * kClientWidth`, and `SizesTheWindow` compares it with `kClientWidth * c.scale`, with the height treated likewise. Both state one rule: the client area is the fixed logical layout multiplied by the scale. A reader has to notice that the two forms are equal, and a change to the rule would have to be made twice.

The third awkward spot is the `env` member of `Choice`. Its type is a map from a string to an optional string, which is what `App::launch` takes. That type can set several variables or remove one, but every row sets exactly one variable to one value. The generality costs a pair of double braces in each row, in a table whose whole point is to be compared column by column.

For the start-up I use a gtest fixture and not a helper function that returns a running `App`. `App` holds an `XConnection` in an optional, and `XConnection` has its copy operations deleted, so an `App` cannot be built, launched and then handed out by value. A helper that takes an `App&` would work, but a fatal assertion inside it only returns from the helper, so each caller would need a further check before going on. gtest already handles this for `SetUp`: if a fatal failure happens there, the test body does not run. That is the same outcome as today's `ASSERT_EQ` at the head of each body.

The fixture is called `Density`, because `TEST_F` takes the suite name from the class. `Density.EscapeEndsWithStatusZero` and its neighbour therefore keep their full names, and any filter that selects them still does. The instantiation prefix of `ScaleChoice` is also `Density`, but gtest uses that only as part of a generated identifier and as a string, so the class does not collide with it. gtest does insist that all tests of one suite in a binary share a fixture class, so it still has to be checked that no other source linked into the same binary declares a plain `TEST(Density, ...)`. The names here suggest that this is unlikely.

The fixture's member is named `app`, so the statements that follow the start-up, apart from the size check, read exactly as they do now. The lifetime changes slightly: the `App` is created with the fixture object and destroyed with it, just after the body and not at its closing brace. Each test still gets a fresh fixture and so its own server and program, and nothing is shared between the two. An exception from the `App` constructor is reported by gtest as a failure of the fixture's constructor, so it still fails the test.

`SizesTheWindow` does not join that fixture. It picks the screen from its parameter, has to skip under weston before launching, and passes an environment to `launch`. Bending the fixture to cover those differences would hide more than it saves. What it does share is the size rule, so a small function `expect_client_size` takes the `App` and a scale and holds the two `EXPECT_EQ` lines. It leaves the scale itself alone, because the dense tests need that check to be fatal while the parameterised case uses a non-fatal one. A failure now points at a line inside the function, but no test calls it more than once, so the test name still tells where it came from.

In `Choice`, two strings, `variable` and `value`, take the place of `env`, and the body builds the map at the call with `app.launch({{c.variable, c.value}})`. The inner braces make one pair and the outer ones a map with one entry, just as the table's initialisers do now. I considered keeping the map and giving the rows a helper to build it, but that would only move the noise. If a case ever needs two variables at once, the map can come back for a reason.

Take `OverrideTwoOnAPlainScreen`. Today its `env` is a map with the single entry `SHORTSTROKE_SCALE` set to `2`, and the body expects scale 2, a width of `kClientWidth * 2` and a height of `kClientHeight * 2`. With the flat row, `variable` is `SHORTSTROKE_SCALE` and `value` is `2`, `launch` receives an equal map, and `expect_client_size(app, 2)` compares the same two products. `BadOverrideKeepsTheDensity` likewise still passes the value `x`, still expects scale 2, and keeps its expected warning text character for character.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that the same two dense tests and six parameterised cases exist under the same names, and that scale, width and height are still compared with the same values. The dense tests must still stop before their own checks when the window does not come up at scale 2.

@@ -16,13 +16,26 @@
 using control::kClientHeight;
 using control::kClientWidth;
 
-TEST(Density, TwiceTheSizeWithTheDenseFramesInATwiceAsThickBorder) {
+// The window's client area is the fixed logical layout times `scale`.
+void expect_client_size(const App& app, int scale) {
+    EXPECT_EQ(app.info().width, kClientWidth * scale);
+    EXPECT_EQ(app.info().height, kClientHeight * scale);
+}
+
+// The program running on a high-density screen, its window at scale 2.
+class Density : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.launch();
+        app.wait_running();
+        ASSERT_EQ(app.scale(), 2);
+    }
+
     App app{desktop_from_env(), dense_screen()};
-    app.launch();
-    app.wait_running();
-    ASSERT_EQ(app.scale(), 2);
-    EXPECT_EQ(app.info().width, 2 * kClientWidth);
-    EXPECT_EQ(app.info().height, 2 * kClientHeight);
+};
+
+TEST_F(Density, TwiceTheSizeWithTheDenseFramesInATwiceAsThickBorder) {
+    expect_client_size(app, 2);
     // Each strip of the sunken edge is two device pixels thick.
     EXPECT_EQ(app.edge_differences(), 0) << "pixels off the sunken edge at twice its size";
     // At (4, 4): the 2x frame itself, one to one.
@@ -36,11 +49,7 @@
     EXPECT_LT(d, 0.5);
 }
 
-TEST(Density, EscapeEndsWithStatusZero) {
-    App app{desktop_from_env(), dense_screen()};
-    app.launch();
-    app.wait_running();
-    ASSERT_EQ(app.scale(), 2);
+TEST_F(Density, EscapeEndsWithStatusZero) {
     app.key("Escape");
     const auto status = app.wait_exit(Seconds{5});
     ASSERT_TRUE(status) << "still running after ESC";
@@ -52,7 +61,8 @@
 struct Choice {
     const char* name;
     bool dense;  // Xft.dpi 192
-    std::map<std::string, std::optional<std::string>> env;
+    const char* variable;  // set to `value` in the program's environment
+    const char* value;
     int scale;
     const char* warning;  // the start of the one line on stderr, or empty
 };
@@ -64,11 +74,10 @@
     const Choice& c = GetParam();
     App app{desktop_from_env(), c.dense ? dense_screen() : Screen{}};
     if (app.desktop() == Desktop::Weston) GTEST_SKIP() << "on Wayland the compositor's output scale decides";
-    app.launch(c.env);
+    app.launch({{c.variable, c.value}});
     app.wait_running();
     EXPECT_EQ(app.scale(), c.scale);
-    EXPECT_EQ(app.info().width, kClientWidth * c.scale);
-    EXPECT_EQ(app.info().height, kClientHeight * c.scale);
+    expect_client_size(app, c.scale);
     const std::string err = app.stderr_text();
     if (*c.warning == '\0') {
         EXPECT_EQ(err, "");
@@ -81,16 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Density, ScaleChoice,
     ::testing::Values(
-        Choice{"OverrideOneOnADenseScreen", true, {{"SHORTSTROKE_SCALE", "1"}}, 1, ""},
-        Choice{"OverrideTwoOnAPlainScreen", false, {{"SHORTSTROKE_SCALE", "2"}}, 2, ""},
+        Choice{"OverrideOneOnADenseScreen", true, "SHORTSTROKE_SCALE", "1", 1, ""},
+        Choice{"OverrideTwoOnAPlainScreen", false, "SHORTSTROKE_SCALE", "2", 2, ""},
         Choice{"BadOverrideKeepsTheDensity",
                true,
-               {{"SHORTSTROKE_SCALE", "x"}},
+               "SHORTSTROKE_SCALE",
+               "x",
                2,
                "shortstroke: SHORTSTROKE_SCALE must be 1 or 2, not \"x\""},
-        Choice{"GdkScaleTwoOnAPlainScreen", false, {{"GDK_SCALE", "2"}}, 2, ""},
-        Choice{"GdkScaleOneOnADenseScreen", true, {{"GDK_SCALE", "1"}}, 1, ""},
-        Choice{"BadGdkScaleKeepsTheDensity", true, {{"GDK_SCALE", "0"}}, 2, "shortstroke: GDK_SCALE must be"}),
+        Choice{"GdkScaleTwoOnAPlainScreen", false, "GDK_SCALE", "2", 2, ""},
+        Choice{"GdkScaleOneOnADenseScreen", true, "GDK_SCALE", "1", 1, ""},
+        Choice{"BadGdkScaleKeepsTheDensity", true, "GDK_SCALE", "0", 2, "shortstroke: GDK_SCALE must be"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
